The CLI journal tests judge a delete, move or copy by the files it leaves and by what undo does later. They never check the action, target or stamp that the journal records for an archive, so a wrong record can go unnoticed until an undo happens to depend on it. Please have the tests check the journal entry after a delete to the trash, a permanent delete, a copy and a move, before any undo runs. Each check should cover the action, where the archive was, where it went if anywhere, and its stamp.

The journal is what carries the record of an operation to its later undo, because each run is a separate process. The tests I am about to extend do not look at that handover directly. After the trash delete they check that roms/puckman.7z is gone, that the trashed file holds "123" and that the .trashinfo record exists, and then they go straight to undo. The permanent delete checks its output and the absence of data/Trash. The copy and move check their exit statuses before the first undo.

A successful undo is only indirect evidence about the record. Suppose the trash delete wrote an entry with JournalAction::Move but with the right source and target. The present checks before the undo would all pass, since they look only at files. Whether the later undo would expose the mistake depends on how it treats the two actions, which I would have to check in its code. With a direct check, the comparison with JournalAction::Trash fails at once and points at the writer of the journal rather than at undo.

JournalEntry already says what each field means: the action, the source, the target (empty once deleted) and a FileStamp. For a file that went somewhere, the stamp describes the archive where it went; for a deletion, it describes the archive as it was before. JournalFile::Read gives me these entries as typed values, so I prefer it to searching the journal's raw text. Searching the text would tie these command line tests to the JSON spelling, which is not their subject.

The trash delete, the copy and the move have the same shape: one archive, a source, a target, and a file now at the target whose stamp can be taken. I put that into a fixture helper, ExpectOneEntry, which first asserts that there is exactly one entry, so that front() is safe. The helper sets a SCOPED_TRACE with the journal's path, because the copy and the move call it in the same test. The permanent delete has no target and no file left to stamp, so its checks stay in its own test instead of giving the helper a special case.

Paths need some care. The commands are given relative folders, the temporary folder may be reached through a link, and the permanent delete test already expects a canonical path in undo's message. Comparing raw strings would therefore make the test depend on the spelling of the path. QFileInfo::canonicalFilePath() alone does not help, because it returns an empty string for a file that no longer exists, and the source is gone after a delete or a move. Resolved makes the containing folder canonical and appends the file name, which works as long as the folder exists. It takes a relative path from the folder the commands run in.

For the permanent delete, the stamp has to be taken before the command runs. With puckman.7z, which the expected output gives as 3 Bytes, FileStamp::Of yields size 3 and some modification time. The entry must hold that same pair, along with JournalAction::Delete and an empty target. If the entry held a size of 0 instead, the present checks on the output and the missing Trash folder would still pass, while the new comparison would fail. If the file were missing beforehand, the optional would be empty and the comparison would fail as well, so no separate check is needed.

In the copy and move test, Journals() lists the oldest journal first, so index 0 is the copy of pacman.7z and index 1 is the move of puckman.7z. I assert the number of journals before indexing. Both entries are read before the first undo, while out still holds both archives; once the move is undone, only pacman.7z remains there and the stamp of the moved target could no longer be taken.

Each new expectation rests on what JournalEntry and FileStamp promise, and the existing file and undo checks stay as they are. I leave the entry's time alone, since a test could pin it only loosely. The program itself needs no change, and FileStamp, JournalAction and std::optional already come in through JournalFile.h.

@@ -49,6 +49,29 @@
     test::CliResult Run(const QStringList& arguments) const { return test::RunCli(folder.path(), arguments); }
     QStringList Journals() const { return JournalFolder::Journals(Path("data/Quarvel/journals")); }
 
+    // The path with its folder in canonical form, which also works for an archive that is gone. A
+    // relative path is taken from the folder the commands run in.
+    QString Resolved(const QString& path) const
+    {
+        const QFileInfo file(QDir(folder.path()), path);
+        return file.dir().canonicalPath() + '/' + file.fileName();
+    }
+
+    // Expects the journal to name one archive, brought from source to target, with the stamp of the
+    // file that is at target now. Both paths are relative to the folder the commands run in.
+    void ExpectOneEntry(const QString& journal, JournalAction action, const QString& source,
+                        const QString& target) const
+    {
+        SCOPED_TRACE(journal.toStdString());
+        const JournalFile read = JournalFile::Read(journal);
+        ASSERT_EQ(read.entries.size(), 1u);
+        const JournalEntry& entry = read.entries.front();
+        EXPECT_EQ(entry.action, action);
+        EXPECT_EQ(Resolved(entry.source), Resolved(source));
+        EXPECT_EQ(Resolved(entry.target), Resolved(target));
+        EXPECT_EQ(FileStamp::Of(Path(target)), entry.stamp);
+    }
+
     QTemporaryDir folder;
     test::ScopedEnvironment environment;
 };
@@ -62,6 +85,8 @@
     EXPECT_FALSE(QFileInfo::exists(Path("roms/puckman.7z")));
     EXPECT_EQ(test::ReadFile(Path("data/Trash/files/puckman.7z")), "123");
     EXPECT_TRUE(QFileInfo::exists(Path("data/Trash/info/puckman.7z.trashinfo")));
+    ASSERT_EQ(Journals().size(), 1);
+    ExpectOneEntry(Journals()[0], JournalAction::Trash, "roms/puckman.7z", "data/Trash/files/puckman.7z");
 
     const test::CliResult undone = Run({"undo"});
 
@@ -77,10 +102,21 @@
 
 TEST_F(CliJournal, PermanentDeletesForGoodAndItsUndoSaysItCannot)
 {
+    // Taken first, because the file is gone once the command has run.
+    const std::optional<FileStamp> before = FileStamp::Of(Path("roms/puckman.7z"));
     const test::CliResult deleted = Run(QStringList{"clones", "delete", "--permanent"} + Collection);
     // "3 Bytes" is the size of puckman.7z, the only clone.
     EXPECT_EQ(deleted.out, "Deleting clones..\nDone, 1 clones deleted (deleted permanently, 3 Bytes)\n");
     EXPECT_FALSE(QFileInfo::exists(Path("data/Trash")));
+    // The entry has no target, and its stamp is that of the archive before the delete.
+    ASSERT_EQ(Journals().size(), 1);
+    const JournalFile journal = JournalFile::Read(Journals()[0]);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    const JournalEntry& entry = journal.entries.front();
+    EXPECT_EQ(entry.action, JournalAction::Delete);
+    EXPECT_EQ(Resolved(entry.source), Resolved("roms/puckman.7z"));
+    EXPECT_EQ(entry.target, QString());
+    EXPECT_EQ(before, entry.stamp);
 
     const test::CliResult undone = Run({"undo"});
 
@@ -98,6 +134,10 @@
     // the move.
     ASSERT_EQ(Run(QStringList{"originals", "copy", "--output", "out"} + Collection).status, 0);
     ASSERT_EQ(Run(QStringList{"clones", "move", "--output", "out"} + Collection).status, 0);
+    // Read before the first undo, while both archives are still in out.
+    ASSERT_EQ(Journals().size(), 2);
+    ExpectOneEntry(Journals()[0], JournalAction::Copy, "roms/pacman.7z", "out/pacman.7z");
+    ExpectOneEntry(Journals()[1], JournalAction::Move, "roms/puckman.7z", "out/puckman.7z");
 
     EXPECT_EQ(Run({"undo"}).status, 0);
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList{"pacman.7z"});
